The key order tests sort only bare keys, each in a string of its own. `sortByKey`, which puts whole items into the order of their keys, is not exercised, and neither are keys that are only a part of a longer text. An item could lose its contents, come out twice, or be ordered by bytes that lie just past its key, and the tests would still pass. Please hold sorting by key to the same expectations as `sortKeys`, on small sets, large sets and sets with cycles, and check comparison and sorting of keys that lie inside longer text. The existing checks stay.

The header offers two ways to sort. `sortKeys` reorders a vector of `std::string_view`, and `sortByKey` takes any vector of items plus a function that returns the key of one item. The tests check the first thoroughly: `sortedCopy` and `sortKeys` appear in the example orders, the consistent sets, the cycle, the large pinned set and the comparison with `referenceSort`. None of those places goes through `sortByKey`.

That matters because `sortByKey` has work of its own. It asks for an order of positions, moves each item to its new place and replaces the vector. If a position came back twice, a moved-from item would end up in the result. If keys were read after their items had been moved, the order would be wrong. No check on bare views can notice either mistake.

The second gap is where the keys lie. In the random tests each key is a complete `std::string`, so the byte after its end is a zero byte. In `ComparesPairs` the keys come from string literals, which end the same way. A comparison that read one byte too far would usually find that zero, which neither lengthens a run of digits nor completes a UTF-8 character. The mistake would stay hidden.

My main tool is a small `Record` that holds a key and the index at which it stood in the input. I declare its move operations, so its copy operations are implicitly deleted. A `sortByKey` that copied items would then fail to compile, which is a stronger check than counting copies at run time.

`sortRecords` builds such records, sorts them and checks that each one still has the key that belongs to its index and that no index comes out twice. With the equal sizes, this means that every record comes out exactly once. It counts the broken records and makes one expectation at the end, because the largest sets have tens of thousands of keys and one message per record would be useless. It returns views of the input keys, so its result compares directly with what `sortKeys` or `referenceSort` gives.

I could write a separate set of random tests for records, but the present tests already have the right inputs and expected orders. Running the same inputs through the records in those places is shorter and ties the two ways of sorting together. `sortedAsRecords` is the counterpart of `sortedCopy` for callers that work with strings.

The cycle test shows what this gives. It sorts `10`, `1a`, `2`, `b` and `01` from every input order and compares with `first`. Today only the views are sorted in each of the 120 permutations. With the change the records are sorted from the same permutation as well and must give `first` too. On a cycle the result depends on which comparisons are made, so agreement here says more than agreement on an ordinary set.

For keys inside longer text, `ComparesPairs` is the best place to be precise. Each pair is compared again with one foreign byte after each key, and the view stops before that byte. I vary the two bytes independently, because the same byte on both sides can cancel out. Take `2` and `10`: with `9` behind the first and `z` behind the second, the buffers hold `29` and `10z`. Today `keyLess` sees only the two literals. The new check passes views of `2` and `10` out of those buffers and expects the first to come before the second, whereas reading too far would compare 29 with 10 and reverse the answer.

The byte `\xA9` covers the same mistake for characters. I also want a pair whose first key is the lone lead byte `\xC3`, compared with `a`. Nothing follows the lead byte inside the key, so it counts as U+FFFD, which is no letter, and it comes before `a`. If the `\xA9` behind it were read as part of the key, the two bytes would be é, a letter with a higher code point than `a`, and the order would turn round.

Sorting needs the same treatment, so one test lays random keys end to end in a single text. The views are sorted with `sortKeys`, and then spans of offset and size are sorted with `sortByKey`, whose key function captures the text. Both results must equal `referenceSort` of the separate strings. The alphabet holds `\xC3` and `\xA9` as separate pieces, so a key can end in the middle of a character that the next key appears to finish. The key function only reads text that does not change, so it stays safe if a large set is sorted on several threads.

Two more kinds of item are worth pinning. Items that are pointers to strings make sure that the key function is really used to reach the key, here on the large set with cycles. Lines such as `9=q1` and `1=q10` are sorted first by the part behind the equals sign and then by the part before it. The first order is `9=q1`, `3=q01`, `7=q2`, `1=q10` and the second is `1=q10`, `3=q01`, `7=q2`, `9=q1`, so sorting by the wrong part cannot pass.

`sortByKey` returns at once for fewer than two items, so I pin an empty vector and a single record as well. I leave out items that share a key: the header says nothing about their order among themselves, and a test should not invent a promise. For that reason the random sets stay free of duplicates.

Making a random set distinct and shuffling it is written out in both random tests, and the end-to-end test needs it too. I move it into `distinctKeys`, which draws, sorts, removes duplicates and shuffles in the present sequence. The generator is therefore consumed in the same way, and the existing tests keep the same sets for their seeds.

The existing checks keep their expected values, including the pinned hash of the large set. In that test the records are compared with `v` after `v` has passed the hash check, so the constant does not have to be repeated. The cost is a second sort of each set, which probably matters little beside `referenceSort`. The includes gain `<cstddef>` and `<string_view>`, since the new helpers name `std::size_t` and `std::string_view` throughout.

@@ -1,14 +1,17 @@
 // Unit tests of the key order: example orders, pairs compared, a strict
-// order, and sorting that gives one result even on cycles.
+// order, and sorting that gives one result even on cycles, for bare keys,
+// for items that hold them and for keys inside longer texts.
 
 #include "yamldb/keyorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,46 @@
 std::vector<std::string> sortedCopy(std::vector<std::string> in) {
   std::vector<std::string_view> v(in.begin(), in.end());
   sortKeys(v);
+  return std::vector<std::string>(v.begin(), v.end());
+}
+
+// An item to sort by its key. It remembers where in the input it stood, and
+// can be moved but not copied.
+struct Record {
+  Record(std::string_view k, std::size_t i) : key(k), index(i) {}
+  Record(Record&&) = default;
+  Record& operator=(Record&&) = default;
+
+  std::string key;
+  std::size_t index;
+};
+
+// The keys in the order that sortByKey gives to records holding them. Every
+// record must come out once, with the key it went in with.
+std::vector<std::string_view> sortRecords(
+    const std::vector<std::string_view>& in) {
+  std::vector<Record> records;
+  records.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) records.emplace_back(in[i], i);
+  sortByKey(records, [](const Record& r) -> std::string_view { return r.key; });
+  EXPECT_EQ(records.size(), in.size());
+  std::vector<bool> seen(in.size());
+  std::size_t broken = 0;
+  std::vector<std::string_view> out;
+  out.reserve(records.size());
+  for (const Record& r : records) {
+    if (seen[r.index] || r.key != in[r.index]) ++broken;
+    seen[r.index] = true;
+    out.push_back(in[r.index]);
+  }
+  EXPECT_EQ(broken, 0u) << "records doubled or parted from their keys";
+  return out;
+}
+
+// As sortedCopy, but sorted as the keys of records.
+std::vector<std::string> sortedAsRecords(const std::vector<std::string>& in) {
+  const std::vector<std::string_view> v =
+      sortRecords({in.begin(), in.end()});
   return std::vector<std::string>(v.begin(), v.end());
 }
 
@@ -36,6 +79,7 @@
     for (int round = 0; round < 5; ++round) {
       std::shuffle(in.begin(), in.end(), rng);
       EXPECT_EQ(sortedCopy(in), want);
+      EXPECT_EQ(sortedAsRecords(in), want);
     }
     for (std::size_t i = 0; i + 1 < want.size(); ++i) {
       EXPECT_TRUE(keyLess(want[i], want[i + 1]))
@@ -64,6 +108,7 @@
       {"a", "\xCE\xB1"},   // Latin a before Greek alpha
       {"\xD9\xA1", "a"},   // an Arabic-Indic digit is no letter
       {"\xFF", "a"},       // an invalid byte is U+FFFD, not a letter
+      {"\xC3", "a"},       // and so is a lead byte at the end of the key
       {"a\xFE", "a\xFF"},  // both U+FFFD: the bytes decide
       {"\xEF\xBF\xBD", "\xFF"},
       // The first difference follows a lead byte both share: U+00D7 (no
@@ -81,6 +126,23 @@
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_TRUE(keyLess(c.a, c.b));
     EXPECT_FALSE(keyLess(c.b, c.a));
+    const std::vector<std::string> want = {c.a, c.b};
+    EXPECT_EQ(sortedCopy({c.b, c.a}), want);
+    EXPECT_EQ(sortedAsRecords({c.b, c.a}), want);
+    // The same for keys inside longer texts: the byte after a key does not
+    // count, even where it would lengthen a run of digits or complete a
+    // character.
+    for (char aTail : {'0', '9', 'z', '\xA9'}) {
+      for (char bTail : {'0', '9', 'z', '\xA9'}) {
+        const std::string aText = std::string(c.a) + aTail;
+        const std::string bText = std::string(c.b) + bTail;
+        std::string_view a = aText, b = bText;
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+        EXPECT_TRUE(keyLess(a, b)) << "in " << aText << " and " << bText;
+        EXPECT_FALSE(keyLess(b, a)) << "in " << aText << " and " << bText;
+      }
+    }
   }
 }
 
@@ -96,6 +158,18 @@
     for (int n = len(rng); n > 0; --n) k += alphabet[pick(rng)];
     keys.push_back(k);
   }
+  return keys;
+}
+
+// Random keys as above without duplicates, so maybe fewer than count, in
+// random order.
+std::vector<std::string> distinctKeys(std::mt19937& rng,
+                                      const std::vector<std::string>& alphabet,
+                                      int count, int maxLen) {
+  std::vector<std::string> keys = randomKeys(rng, alphabet, count, maxLen);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
 }
 
@@ -152,12 +226,10 @@
     SCOPED_TRACE(c.name);
     std::mt19937 rng(c.seed);
     for (int round = 0; round < c.rounds; ++round) {
-      std::vector<std::string> keys =
-          randomKeys(rng, c.alphabet, c.keys, c.maxLen);
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      std::shuffle(keys.begin(), keys.end(), rng);
-      std::vector<std::string> got = sortedCopy(keys);
+      const std::vector<std::string> keys =
+          distinctKeys(rng, c.alphabet, c.keys, c.maxLen);
+      const std::vector<std::string> got = sortedCopy(keys);
+      ASSERT_EQ(sortedAsRecords(keys), got);
       for (std::size_t i = 0; i + 1 < got.size(); ++i)
         ASSERT_TRUE(keyLess(got[i], got[i + 1]))
             << got[i] << " before " << got[i + 1];
@@ -171,7 +243,35 @@
   const std::vector<std::string> first = sortedCopy(keys);
   do {
     EXPECT_EQ(sortedCopy(keys), first) << ::testing::PrintToString(keys);
+    EXPECT_EQ(sortedAsRecords(keys), first) << ::testing::PrintToString(keys);
   } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(KeyOrderTest, LeavesNoItemsAndOneItemAsTheyAre) {
+  const std::vector<std::string> none, one = {"q10"};
+  EXPECT_EQ(sortedAsRecords(none), none);
+  EXPECT_EQ(sortedAsRecords(one), one);
+}
+
+TEST(KeyOrderTest, SortsItemsByThePartThatIsTheKey) {
+  // The two parts of these items put them into different orders.
+  const std::vector<std::string> byFront = {"1=q10", "3=q01", "7=q2", "9=q1"};
+  const std::vector<std::string> byBack = {"9=q1", "3=q01", "7=q2", "1=q10"};
+  const auto front = [](const std::string& s) {
+    return std::string_view(s).substr(0, s.find('='));
+  };
+  const auto back = [](const std::string& s) {
+    return std::string_view(s).substr(s.find('=') + 1);
+  };
+  std::vector<std::string> in = byFront;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    std::vector<std::string> items = in;
+    sortByKey(items, back);
+    EXPECT_EQ(items, byBack);
+    sortByKey(items, front);
+    EXPECT_EQ(items, byFront);
+  } while (std::next_permutation(in.begin(), in.end()));
 }
 
 // Keys that hit the comparison's every rule, many of them cycles: UUIDs and
@@ -216,6 +316,19 @@
   sortKeys(v);
   ASSERT_EQ(v.size(), 27602u);
   EXPECT_EQ(fnv(v), 0x408b11bbe648e115ULL);
+  EXPECT_EQ(sortRecords({keys.begin(), keys.end()}), v);
+}
+
+TEST(KeyOrderTest, SortsItemsThatOnlyPointToTheirKeys) {
+  const std::vector<std::string> keys = manyKeys();
+  std::vector<std::string_view> want(keys.begin(), keys.end());
+  sortKeys(want);
+  std::vector<const std::string*> items;
+  for (const std::string& k : keys) items.push_back(&k);
+  sortByKey(items, [](const std::string* k) -> std::string_view { return *k; });
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ASSERT_EQ(*items[i], want[i]) << "at " << i;
 }
 
 // The sort as plainly as it can be written: byte order, runs of 8 sorted
@@ -288,17 +401,50 @@
     // The largest sets are sorted on several threads.
     for (int size : {2, 7, 9, 33, 300, 5000, 20000, 70000}) {
       SCOPED_TRACE(size);
-      std::vector<std::string> keys =
-          randomKeys(rng, c.alphabet, size, c.maxLen);
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      std::shuffle(keys.begin(), keys.end(), rng);
+      const std::vector<std::string> keys =
+          distinctKeys(rng, c.alphabet, size, c.maxLen);
       std::vector<std::string_view> v(keys.begin(), keys.end());
       const std::vector<std::string_view> want = referenceSort(v);
+      ASSERT_EQ(sortRecords(v), want);
       sortKeys(v);
       ASSERT_EQ(v, want);
     }
   }
 }
 
+TEST(KeyOrderTest, SortsKeysThatLieEndToEndInOneText) {
+  // Right after each key the next one begins, often with a digit that would
+  // lengthen a run or a byte that would complete a character.
+  struct Span {
+    std::size_t at, size;
+  };
+  const std::vector<std::string> alphabet = {"0", "1", "9",    "a",
+                                             "Z", "-", "\xC3", "\xA9"};
+  std::mt19937 rng(21);
+  for (int size : {2, 9, 300, 20000}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> keys = distinctKeys(rng, alphabet, size, 20);
+    const std::vector<std::string_view> want =
+        referenceSort({keys.begin(), keys.end()});
+    std::string text;
+    std::vector<Span> spans;
+    for (const std::string& k : keys) {
+      spans.push_back({text.size(), k.size()});
+      text += k;
+    }
+    const auto keyOf = [&text](const Span& s) {
+      return std::string_view(text).substr(s.at, s.size);
+    };
+    std::vector<std::string_view> views;
+    for (const Span& s : spans) views.push_back(keyOf(s));
+    sortKeys(views);
+    ASSERT_EQ(views, want);
+    // The items hold no keys at all, only where to find them.
+    sortByKey(spans, keyOf);
+    views.clear();
+    for (const Span& s : spans) views.push_back(keyOf(s));
+    ASSERT_EQ(views, want);
+  }
+}
+
 }  // namespace
